The jump keys go straight to a list, the tuning keys or the chart, but pressing one while the focus is already at its destination only asks for the same focus again. Someone using a screen reader then gets no spoken answer from the jump and can't tell whether the key worked or where they are. In that case the key should say the place and what is there: the list and its current item, the tuning key and its open note, or the chart cell and its content. Where the focus goes must stay as it is now.

Each jump operation here does one thing at its end: it asks for the focus. `JumpToKeys` and `JumpToIncluded` call `setFocus` on their list, `JumpToChordOrScale` does the same on the list it picks, `JumpToTuning` calls it on `LeftmostSpin()`, and `JumpToChart` calls `TakeFocus` on the chart. A screen reader speaks because the focus arrives somewhere. When the widget already has the focus, Qt's `setFocus` returns without a focus event, so there is no arrival to announce. For `TakeFocus` I infer the same, since it probably ends in a `setFocus` on the focus cell.

That silence is ambiguous. A user who presses the key for the Key list and hears nothing can't tell an unknown key from a successful jump to where they already were. These keys exist largely for people who can't see the focus frame, so a repeated press should work as the question "where am I?". The answer should be what arriving says: the name of the control and the item or value under the focus.

I considered sending the accessibility focus event again by hand. Screen readers are free to ignore a focus event for an object they already regard as focused, so that might leave the silence in place. Moving the focus away and back would raise real events, but it would also run every focus handler on the way, which is a lot of side effects for one sentence. `SpokenNotice` is the program's own means of saying something unasked, and `SpeakNumberedString` already uses one, so I use that.

The next question is which notice to use. A `SpokenNotice` says its own name before its text, so putting the Key list's item into `m_chartNotice` would announce it under the wrong heading. I want a notice named after the control itself. `SayAgain` looks among the window's direct children for a notice with the wanted name and makes one only if there is none, so repeated presses don't pile up objects. The notices belong to the window and go with it. For a chart cell `m_chartNotice` is the right heading, so `JumpToChart` uses it directly.

For lists, `FocusList` first records whether the list is the window's `focusWidget()`, then always calls `setFocus` with the same reason as before, and speaks only if the list had the focus beforehand. Taking the reading first matters, because afterwards the answer would nearly always be yes and every jump would speak twice. The text comes from `CurrentItem`: the `SpokenText` of `currentRow()`, or the item's own text where `SpokenText` is null. I use the current row and not `GetCurSel()` because the Included Notes list is multiple-selection, and there the item under the focus is what matters. Its spoken form also carries the state, such as "C, included".

Take the Key list focused with G current. Today the key calls `setFocus` on a widget that already has the focus, and nothing in the jump speaks. With the change, the notice is named with `m_keys->accessibleName()`, which already includes the accelerator text from `DescribeJumpKeys`, and its text is G. Now take the chart with its focus cell on string 0, fret 3, in the standard tuning with key G and the Major chord. `spokenCellPlace` gives "String 6, fret 3" and the cell holds G, so the notice says "String 6, fret 3: G".

`JumpToChordOrScale` has one case to keep in order. The focus can be in the list while Show is set to the other source. The radio button is then switched and the summary is put off until the event is over, exactly as now, and `FocusList` speaks the list's item within the event. The existing comment promises that the chart's contents are said once the list has said its own choice, and that now also holds when the focus didn't have to move. For the tuning, only the leftmost key counts as being there already. From any other tuning key the jump still moves the focus and the arrival speaks for itself.

The tuning key's heading comes from `spokenOpenNoteKey`, with the string found by the spin's position in `m_spins`, so a left-handed window names string 1 where a right-handed one names string 6. The phrases use the view's own `speech`, which keeps the place and the note in the same language. A list with no current item gives an empty text, so only its name is left to say; I still have to check that this sounds right.

A test should press each jump key twice and check that the focus is the same after both presses and that a notice speaks only on the second. It should compare the text with the current item, `SpokenValue()` or the cell, and check that a third press reuses the same notice. A left-handed window is worth one case for the tuning key, and so is a jump to Scales while Show stands on Chords.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys that work from anywhere in the window: saying a string of the
-// chart, and going straight to a list, the tuning keys or the chart.
+// chart, and going straight to a list, the tuning keys or the chart. Pressed
+// where the focus already is, a key that goes there says what is there.
 #include "ui/finderdlg.h"
 
 #include "controls/listbox.h"
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Says `text` after `name`, through the window's notice of that name, which
+// is made when it is first needed.
+void SayAgain(QWidget *window, const QString &name, const QString &text)
+{
+    const auto notices = window->findChildren<SpokenNotice *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto kept = std::find_if(notices.begin(), notices.end(),
+                                   [&name](const SpokenNotice *notice) { return notice->Name() == name; });
+    SpokenNotice *notice = kept != notices.end() ? *kept : new SpokenNotice(name, window);
+    notice->Say(text);
+}
+
+// The item of a list that has the focus, as a screen reader says it.
+QString CurrentItem(const ListBox &list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return {};
+    const QString spoken = list.SpokenText(row);
+    return spoken.isNull() ? list.GetText(row) : spoken;
+}
+
+// Gives a list the focus. One that has it already gets no focus event, and a
+// screen reader would stay silent: its name and item are said instead.
+void FocusList(ListBox *list)
+{
+    const bool alreadyThere = list->window()->focusWidget() == list;
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (alreadyThere)
+        SayAgain(list->window(), list->accessibleName(), CurrentItem(*list));
+}
+
+} // namespace
+
 void CFinderDlg::SpeakNumberedString(int number)
 {
     // String 1 is the highest, the last of the model's.
@@ -23,12 +59,12 @@
 
 void CFinderDlg::JumpToKeys()
 {
-    m_keys->setFocus(Qt::ShortcutFocusReason);
+    FocusList(m_keys);
 }
 
 void CFinderDlg::JumpToIncluded()
 {
-    m_included->setFocus(Qt::ShortcutFocusReason);
+    FocusList(m_included);
 }
 
 void CFinderDlg::JumpToChords()
@@ -51,7 +87,7 @@
         ApplyShowMode();
         SummariseAfterEvent();
     }
-    (chords ? m_chords : m_scales)->setFocus(Qt::ShortcutFocusReason);
+    FocusList(chords ? m_chords : m_scales);
 }
 
 UpDownControl *CFinderDlg::LeftmostSpin() const
@@ -63,12 +99,26 @@
 void CFinderDlg::JumpToTuning()
 {
     // The leftmost, which the tab order reaches first.
-    LeftmostSpin()->setFocus(Qt::ShortcutFocusReason);
+    UpDownControl *spin = LeftmostSpin();
+    const bool alreadyThere = focusWidget() == spin;
+    spin->setFocus(Qt::ShortcutFocusReason);
+    if (alreadyThere) {
+        const int string = int(std::find(m_spins.begin(), m_spins.end(), spin) - m_spins.begin());
+        SayAgain(this, ComposedText(model::spokenOpenNoteKey(string, *ShownView().speech)), spin->SpokenValue());
+    }
 }
 
 void CFinderDlg::JumpToChart()
 {
+    const bool alreadyThere = m_chart->PlaceOf(focusWidget()).has_value();
     m_chart->TakeFocus(Qt::ShortcutFocusReason);
+    if (alreadyThere) {
+        const FretChart::Place place = m_chart->FocusCell();
+        const model::FinderView &view = ShownView();
+        const model::ChartCell &cell = view.cells[size_t(place.string)][size_t(place.fret)];
+        m_chartNotice->Say(ComposedText(model::spokenCellPlace(place.string, place.fret, *view.speech))
+                           + QStringLiteral(": ") + ComposedText(cell.spoken));
+    }
 }
 
 void CFinderDlg::DescribeJumpKeys()
